The file and version tests can hide a failed setup and say little when they fail. If a helper file cannot be written, or TMPDIR cannot be set, the test carries on silently, and a check that something was deleted or kept can then pass without proving anything. A dangling link left at a deleted path also counts as gone. Failed folder and existence checks print only true or false, and file_mkdirs mismatches print bare errno numbers. Make these setup failures fail the test, and make failed checks state the path, system error or kept text length that explains them.

The weakest point is touch. It writes through an unnamed std::ofstream and drops the stream, so nobody looks at its state. A stream that cannot open its file only sets failbit, and touch returns as if the file were there. The filesystem calls around it behave differently, because fs::create_directory without an error_code throws and names the path.

That silence matters most where a test expects something to be gone. In the single-file delete test the check after file_delete_file is EXPECT_FALSE(fs::exists(temp.path("f"))). If "f" was never written, the check passes although nothing was deleted. The check on "outside/keep" errs in the other direction: with a failed write it goes red and suggests that file_delete_dir followed a link, when the setup is to blame.

I therefore give the stream a name, close it explicitly and expect good() afterwards, with the path in the message. The explicit close keeps the present guarantee that the file is complete when touch returns. It also brings a failed flush into the stream state, which a check made before closing would miss. Throwing from touch would match the filesystem calls, but a recorded gtest failure is enough here: the test is already red, so a later check that passes by accident can no longer mislead anyone.

The second silent setup step is setenv for TMPDIR, whose result is ignored in both places. The second call is the worse one. It should change the variable to "/elsewhere", and the test then expects file_tmp_path to keep its first text. If that call failed, the variable would still hold "/tmp/gamelink tmp", and even an implementation that reads the variable on every call would return "/tmp/gamelink tmp/" and pass. I use ASSERT_EQ against 0 with the text of errno, because nothing after a failed setenv in this test is worth running. For the first call it also means that file_tmp_path is not asked while the variable holds some other value.

The next problem is the checks themselves. EXPECT_TRUE(fs::is_directory(...)) reports that the value was false and expected true, together with the source expression. It does not give the real path below the temporary folder, and it does not say whether the path is missing, unreadable or a plain file. A gtest predicate that returns AssertionResult can carry that explanation, so isFolder, isPresent and isGone each return one. Appending a message with << at every check would repeat the same text and would still lack the system error.

These predicates use the error_code overloads. The present fs::exists calls throw when the status cannot be determined, for example for lack of permission, and the exception ends the test at that point. With the new predicates such an error becomes a failed expectation that carries the system's message, and the remaining checks still run. It cannot turn into a pass: isFolder and isPresent succeed only on a positive answer, and isGone succeeds only when the type is file_type::not_found.

For isGone I choose fs::symlink_status over fs::exists deliberately. fs::exists follows links, so a link whose target is missing counts as absent. Suppose a dangling link were left at "victim" after file_delete_dir. Today fs::exists gives false and EXPECT_FALSE passes. With symlink_status the type is file_type::symlink, so isGone fails and prints the path followed by "is still there". When the folder is really gone the type is not_found, so correct deletion passes as before. The error_code may be set for a missing path as well, which is why isGone looks at the type first and uses the error only for the message.

For file_mkdirs the result is 0 or an errno, and EXPECT_EQ prints only the numbers. On Linux, if the overlong path came back with ENOENT, the output today would show 2 against 36. With sameErrno it says that the call returned 2 (No such file or directory) and that 36 (File name too long) was expected. The comparison is still plain equality, so the check is exactly as strict as it is now.

I use EXPECT_PRED_FORMAT2 for this instead of a wrapper that takes the path and calls file_mkdirs itself. The macro hands over the source text of the call, so the message names the case, such as the one with "a/b/c/", and the calls stay readable in the test. A wrapper printing its path argument would put more than PATH_MAX characters into the message for tooLong, and it would need special treatment for the null case.

The version checks have a related readability problem. If version_name_get returned 510 or 512 characters where 511 are expected, gtest would print two long rows of the letter n, and somebody would have to count them. I keep the comparison with the full expected text, since it checks both content and length, and add the number of characters kept out of 600. The product check gets the same treatment with its 200 characters in and 127 out.

One check becomes slightly stricter: after file_delete_file is called on "d", I ask isFolder where the test now asks only for existence. The test creates "d" with fs::create_directory, and the header says that file_delete_file does not delete folders, so "d" must still be a folder. The link cases keep their meaning, and "outside/keep" is still required to exist after each deletion. For the link named "alias" I add no expectation about the link itself, because the test claims only that it is not walked.

The change needs cstring for std::strerror and system_error for std::error_code. On a healthy system every setup step succeeds and the outcomes should not differ from today. What the tests should pin down is unchanged apart from the dangling link and the folder "d". To confirm the messages, it is enough to point touch temporarily at a missing parent folder and to expect a wrong errno once, and then read the output.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,20 +25,57 @@
 
 using TempFolder = morva::platform::testing::TempTree;
 
-// The unnamed stream closes at the end of the statement, so the file is complete on disk when this
-// returns.
-void touch(const std::string& path) { std::ofstream(path) << "x"; }
+// The stream is closed before its state is read, so the file is complete on disk when this returns
+// and a write that failed is reported here, not by some later check.
+void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure spells out both errno values.
+::testing::AssertionResult sameErrno(const char* call, const char* /*expectedText*/, int result,
+                                     int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << " (" << std::strerror(result) << "), expected "
+           << expected << " (" << std::strerror(expected) << ")";
+}
+
+::testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : "is not a folder");
+}
+
+::testing::AssertionResult isPresent(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : "does not exist");
+}
+
+// Looks at the name itself, so a dangling link left behind does not count as gone.
+::testing::AssertionResult isGone(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << (error ? error.message() : "is still there");
+}
 
 TEST(GamelinkFile, MkdirsCreatesTheMissingLevels) {
     TempFolder temp;
     fs::create_directory(temp.path("a"));
-    EXPECT_EQ(file_mkdirs(temp.path("a/b/c").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(temp.path("a/b/c")));
+    EXPECT_PRED_FORMAT2(sameErrno, file_mkdirs(temp.path("a/b/c").c_str()), 0);
+    EXPECT_TRUE(isFolder(temp.path("a/b/c")));
     // With a trailing slash the last cut inside the loop already names the full folder, and the
     // step after the loop finds it present.
-    EXPECT_EQ(file_mkdirs(temp.path("a/b/c/").c_str()), 0);  // exists already
-    EXPECT_EQ(file_mkdirs(temp.path("x/y/").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(temp.path("x/y")));
+    EXPECT_PRED_FORMAT2(sameErrno, file_mkdirs(temp.path("a/b/c/").c_str()), 0);  // exists already
+    EXPECT_PRED_FORMAT2(sameErrno, file_mkdirs(temp.path("x/y/").c_str()), 0);
+    EXPECT_TRUE(isFolder(temp.path("x/y")));
 
     touch(temp.path("file"));
     // Only a non-zero result is asked for, as the exact errno comes from the system's existence
@@ -46,8 +85,8 @@
     // The last name alone has PATH_MAX characters, so the path is over the limit whatever the
     // temporary folder is called.
     std::string tooLong = temp.path(std::string(PATH_MAX, 'l'));
-    EXPECT_EQ(file_mkdirs(tooLong.c_str()), ENAMETOOLONG);
-    EXPECT_EQ(file_mkdirs(nullptr), EINVAL);
+    EXPECT_PRED_FORMAT2(sameErrno, file_mkdirs(tooLong.c_str()), ENAMETOOLONG);
+    EXPECT_PRED_FORMAT2(sameErrno, file_mkdirs(nullptr), EINVAL);
 }
 
 TEST(GamelinkFile, DeleteDirRemovesTheTreeButNeverFollowsLinks) {
@@ -63,14 +102,14 @@
     fs::create_directory_symlink(temp.path("outside"), temp.path("victim/sub/link"));
 
     file_delete_dir(temp.path("victim").c_str());
-    EXPECT_FALSE(fs::exists(temp.path("victim")));
+    EXPECT_TRUE(isGone(temp.path("victim")));
     // Had the link been followed, this file would have been deleted along with the tree.
-    EXPECT_TRUE(fs::exists(temp.path("outside/keep")));
+    EXPECT_TRUE(isPresent(temp.path("outside/keep")));
 
     // A link given as the folder itself is not walked either.
     fs::create_directory_symlink(temp.path("outside"), temp.path("alias"));
     file_delete_dir(temp.path("alias").c_str());
-    EXPECT_TRUE(fs::exists(temp.path("outside/keep")));
+    EXPECT_TRUE(isPresent(temp.path("outside/keep")));
 
     file_delete_dir(nullptr);
     file_delete_dir("");
@@ -82,19 +121,20 @@
     fs::create_directory(temp.path("d"));
     file_delete_file(temp.path("f").c_str());
     file_delete_file(temp.path("d").c_str());
-    EXPECT_FALSE(fs::exists(temp.path("f")));
-    EXPECT_TRUE(fs::exists(temp.path("d")));
+    EXPECT_TRUE(isGone(temp.path("f")));
+    EXPECT_TRUE(isFolder(temp.path("d")));
     file_delete_file(nullptr);
 }
 
 // Needs to be the first use of file_tmp_path in the process, since the text is fixed by that call.
 // The folder need not exist: the variable is only read and given its slash.
 TEST(GamelinkFile, TmpPathEndsInASlash) {
-    setenv("TMPDIR", "/tmp/gamelink tmp", 1);  // read once, on first use
+    // Read once, on first use.
+    ASSERT_EQ(setenv("TMPDIR", "/tmp/gamelink tmp", 1), 0) << std::strerror(errno);
     EXPECT_STREQ(file_tmp_path(), "/tmp/gamelink tmp/");
     // A later change of the variable must have no effect, because callers may still hold the
     // pointer from the first call.
-    setenv("TMPDIR", "/elsewhere", 1);
+    ASSERT_EQ(setenv("TMPDIR", "/elsewhere", 1), 0) << std::strerror(errno);
     EXPECT_STREQ(file_tmp_path(), "/tmp/gamelink tmp/");
 }
 
@@ -102,9 +142,11 @@
     // 600 characters go in and 511 come back; for the product 200 go in and 127 come back. The
     // rest is cut without an error.
     version_name_set(std::string(600, 'n').c_str());
-    EXPECT_EQ(std::string(version_name_get()), std::string(511, 'n'));
+    const std::string name = version_name_get();
+    EXPECT_EQ(name, std::string(511, 'n')) << "kept " << name.size() << " of 600 characters";
     version_product_set(std::string(200, 'p').c_str());
-    EXPECT_EQ(std::string(version_product_get()), std::string(127, 'p'));
+    const std::string product = version_product_get();
+    EXPECT_EQ(product, std::string(127, 'p')) << "kept " << product.size() << " of 200 characters";
     version_product_set("MORVA");
     EXPECT_STREQ(version_product_get(), "MORVA");  // a shorter text leaves no tail behind
     version_product_set(nullptr);
